The main window tests can pass although the window opened a message box or dialog that nobody expected. A dialog other than a message box that appears while `init()` builds the window goes unnoticed. So does an error box during the Open and Save checks in `dialogsAtFirstUse` and `dialogsAtFirstUseBeforeAnyPaint`. A box answered by the harness's last resort after `init()` leaves only a warning. Such windows should fail the test in which they appear, with the box text or a count of rejected dialogs in the message where a catcher of the test took them. A user would meet these windows, so the tests must not hide them.

The harness answers modal windows so that a test never hangs, and it leaves the judgement to the test. `ErrorBoxCatcher` stores the text of each message box in `texts` and counts any other dialog in `unexpected`. `ModalDriver` inherits both members and adds `stuck`. `EditorWindow` holds a last resort for whatever no catcher watches, and its count is available through `unasked()`. If a test does not look at the right one of these, the window it should complain about has been closed and the test goes on.

`init()` reads only half of what its catcher knows. It checks `catcher.texts` and then `mEditor->ok`. Suppose the constructor opens a file dialog: the catcher rejects it, `texts` stays empty and `unexpected` becomes 1. The last resort leaves that dialog alone because the catcher has already claimed it, so `unasked()` is 0 and `ok` can still be true. Under the present lines `init()` succeeds. With both members checked, it fails with the message "1 dialog(s) rejected".

The two dialog tests have the opposite gap. They both check `driver.clean()`, which is true when `unexpected` and `stuck` are both 0. Message boxes do not enter into it, although the driver accepts and records them. If cancelling the save dialog raised an error box reading "Cannot save", `dialogsAtFirstUse` would still see its three visits in the right order, `clean()` would return true and the test would pass. Under the new lines `Strays(driver)` holds "Cannot save", and that text becomes the failure message. I keep `clean()` as well, because it is the check that covers `stuck`.

The third gap is the time after `init()`. Its catcher is gone by then, and a test without a catcher of its own relies on the last resort, which prints a warning and counts. The harness works out `ok` when the window is shown, so a box that opens later no longer influences it. `cleanup()` runs after each test function and each data row, which makes it the right place to read `unasked()`: one check there covers the tests that have no catcher, and a failure in `cleanup()` is attributed to the row that just ran.

The order inside `cleanup()` matters. The count has to be read while the `EditorWindow` exists, but the comparison must come after `mEditor.reset()`. `QCOMPARE` returns from the function when it fails, so comparing first would leave the old window alive until the next `init()` replaces it, and `mW` would stay set in the meantime. I therefore copy the count into a local, clear `mW`, reset `mEditor` and only then compare. The copy also allows for an empty `mEditor`, which is possible if building the window did not complete.

`dialogsAtFirstUseBeforeAnyPaint` needs one more check, because it builds a second window with `Show::Later`. That happens before the driver exists, so a box raised during the build goes to a last resort, and the `cleanup()` check asks only the window from `init()`. `built.ok` is no help, since it also requires the window to be exposed and this one never is. `built.unasked()` is the value that applies. I check it after the handler has run, so that it covers the build as well as the time up to that point.

Reading `texts` and `unexpected` together is now needed in four tests or fixtures, so I put it in one small helper, `Strays`, beside `IsFilledWith`. It takes a `const ErrorBoxCatcher &`, which a `ModalDriver` also satisfies. Changing `clean()` itself to include message boxes looks tempting, but that is a harness function, and other tests probably expect boxes while they use the driver and still call `clean()`. The stricter meaning belongs to this test, where a box is never part of the expected behaviour.

The helper returns a `QStringList` and not a joined string. A message box with an empty text would give a list with one empty entry, and joining that list gives an empty string, which looks the same as no box. Testing `isEmpty()` on the list keeps the two apart, and the join is used only for the failure message.

`closesWithoutQuestion` already checks both members, so its verdict does not change. I let it use the helper too, because its bare `QVERIFY` says only that `texts` was not empty. With the helper, a question about unsaved changes appears in the output with its own wording.

With the program as it stands, these checks should hold. `runFileDialog` is documented to return nothing and change nothing on a cancel, and every step in the two dialog tests cancels, so no box should follow. What has to be pinned down is therefore the absence of boxes and dialogs: in `init()`, through both members; in the dialog tests, through the driver's boxes; for the hidden window, through its own `unasked()`; and after every row, through the count read in `cleanup()`.

@@ -41,6 +41,19 @@
     }
     // The loops do not run at all for a null image, which would otherwise pass as filled.
     return !shown.isNull();
+}
+
+// What a catcher took that its test did not ask for: the text of each message box, and after them
+// the number of other dialogs it had to reject. ModalDriver is a catcher too, and its clean() does
+// not look at message boxes.
+QStringList Strays(const vtme::test::ErrorBoxCatcher &catcher)
+{
+    // Returned as a list, because a single box without any text would be lost in a joined string.
+    QStringList strays = catcher.texts;
+    if (catcher.unexpected > 0) {
+        strays << QStringLiteral("%1 dialog(s) rejected").arg(catcher.unexpected);
+    }
+    return strays;
 }
 
 } // namespace
@@ -94,19 +107,27 @@
 {
     // In place before the window is built, so that an error box raised while building it is
     // recorded and its text becomes the failure message. It is gone when init() returns; tests
-    // that expect boxes make their own.
+    // that expect boxes or dialogs make their own, and cleanup() looks for those no one expected.
     vtme::test::ErrorBoxCatcher catcher;
     mEditor.emplace(vtme::test::AsTheyStand);
-    QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join('|')));
+    // Any other dialog counts as well. This catcher has claimed it, so the window's last resort
+    // leaves it alone and ok, checked next, would not tell of it.
+    const QStringList strays = Strays(catcher);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('|')));
     QVERIFY(mEditor->ok);
     mW = mEditor->get();
 }
 
 void TestMainWindow::cleanup()
 {
+    // Boxes and dialogs that opened during the test while no catcher of its own was there. The
+    // harness answers them with no more than a warning, and ok was settled before they came.
+    const int unasked = mEditor ? mEditor->unasked() : 0;
     // Cleared before the window is destroyed, so that it never points to a dead window.
     mW = nullptr;
     mEditor.reset();
+    // Compared last: a failure returns at once and would otherwise leave the window standing.
+    QCOMPARE(unasked, 0);
 }
 
 void TestMainWindow::window()
@@ -339,6 +360,9 @@
     QCOMPARE(driver.visits[0].dialog, QString("cdlSave"));
     QCOMPARE(driver.visits[1].dialog, QString("cdlOpen"));
     QCOMPARE(driver.visits[2].dialog, QString("cdlSave"));
+    // All three dialogs were cancelled, which is no reason for an error box.
+    const QStringList strays = Strays(driver);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('|')));
     QVERIFY(driver.clean());
 }
 
@@ -368,6 +392,11 @@
     QCOMPARE(driver.visits.size(), 1);
     QCOMPARE(driver.visits[0].dialog, open ? QString("cdlOpen") : QString("cdlSave"));
     QVERIFY(driver.clean());
+    const QStringList strays = Strays(driver);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('|')));
+    // The driver came after this window was built, and cleanup() asks only the window from init().
+    // The member ok cannot serve here: it stays false for a window that is never exposed.
+    QCOMPARE(built.unasked(), 0);
     // Using one command makes its own dialog only: in the Open row cdlOpen is set and cdlSave is
     // still null, and the other way round in the Save row.
     QCOMPARE(hidden.cdlOpen != nullptr, open);
@@ -610,8 +639,8 @@
     QVERIFY(!mW->isVisible());
     // Delivers what the close may have queued, so that a box opened late is caught as well.
     QCoreApplication::processEvents();
-    QVERIFY(catcher.texts.isEmpty());
-    QCOMPARE(catcher.unexpected, 0);
+    const QStringList strays = Strays(catcher);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('|')));
 }
 
 QTEST_MAIN(TestMainWindow)
